The placeholder units hide most of what a level file says about them. Each unit is a single capsule coloured by its variant. It looks the same from every side, so its yaw cannot be seen, and neither its initial state nor whether it starts asleep shows at all. Someone checking a level by eye cannot spot a wrong facing, state or sleep flag. Make a spawned unit show which way it faces, which state it starts in and whether it is asleep. Awake units should keep their present body colour, shape and placement.

The unit's root already takes its position, yaw and scale from the spawn. Everything that gets drawn is one child named Body, a capsule with a material made from VariantColor(spawn.variant). A capsule is round about the up axis, and yaw turns the unit about that same axis, so the rotation is applied correctly but has no visible result. Of the remaining fields, state and asleep have no influence on the drawn body.

That matters because these capsules are what a level is checked with until the real units exist. With a yaw of 180 the unit faces the player's start, and with a yaw of 0 it faces away, yet both draw the same picture today. An Ally and a Stun unit of the same variant also look identical, and so do a sleeping and an awake one.

I want one visual cue per field, so that they can be read independently. Body colour already carries the variant, so recolouring the body by state would lose information. Tilting or flattening the capsule for sleep would disturb the placement that the existing comment explains, with the foot at the unit's origin. I therefore use a visor for facing, a ring on the ground for state and a darker body for sleep.

World forward is +z, so the visor is a small white box on the local +z side of the unit. The capsule has radius 0.5, and with its 0.8 vertical scale its straight section runs from 0.4 to 1.2. A box 0.16 high centred at 1.1 spans 1.02 to 1.18, inside that section. It is 0.2 deep and centred at z 0.45, so it reaches from 0.35 to 0.55, with its back sunk into the body and its front standing 0.05 proud. With yaw 180 its centre turns to z −0.45 relative to the unit; with yaw 0 it stays at +0.45.

The ring is a torus, which already lies in the xz plane, with radius 0.7 so that it clears the body. Its tube is 0.06 and it sits at y 0.06, so its lowest point is at the unit's origin. Both new pieces are children of the unit rather than of the body, because the body's 0.8 vertical scale would squash them. The unit's own scale applies to their offsets and sizes alike, so at scale 2 the ring still touches the ground and the visor still meets the capsule.

The state is an int with five known values: Enemy 0, Ally 1, Angry 2, Stun 3 and Neutral 4. StateColor gives each its own colour, with red and orange for Enemy and Angry so that the two aggressive states look related. ParseUnitState returns -1 for an unknown name, and such a value would fall through to white, the same fallback that ends VariantColor. The ring shows the state exactly as placed, for a boss as well, because the purpose is to reveal what the level file says.

For sleep I multiply the body's red, green and blue by 0.4 and leave alpha at 1 times its value. A Ground unit's colour is 0xFF5A5F, so its red channel should go from 1.0 to 0.4 when spawn.asleep is true, while the hue remains recognisable. When asleep is false the colour passes through untouched, so an awake unit's body is drawn with the same colour, mesh, position and scale as now. The visor and ring keep full brightness, which leaves facing and state readable on a sleeping unit.

Three pieces would repeat the same steps of creating a child, placing it and giving it a renderer, so a small AddPart helper does this for all of them. The body still needs its own vertical scale, which SpawnUnit sets on the returned object. Body is also created first, so a search for a MeshRenderer through the children in order still finds it before the others. The cost is two more objects per unit: a level at the limit of 100 units gets 300 drawn pieces instead of 100, which should be acceptable for temporary art, and I keep the torus to 24 by 8 segments.

A test can spawn units under an empty parent and look at the children. It should pin that Visor has a positive local z, that StateRing's material colour differs among the five states, and that a sleeping Body is darker than an awake one of the same variant. It should also check that the awake Body keeps local position (0, 0.8, 0) and scale (1, 0.8, 1). Any code that assumes a unit has exactly one child would notice the difference; I know of none, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Stand-in units until the units work lands: plain capsules on the units' layer with their room's
-// tag, and a registry that keeps no room lists. Deleted when SpawnUnit moves to src/units/.
+// Stand-in units until the units work lands: capsules on the units' layer with their room's tag,
+// marked with the facing, state and sleep of their placement, and a registry that keeps no room
+// lists. Deleted when SpawnUnit moves to src/units/.
 #include "game/UnitLayer.h"
 #include "game/UnitTag.h"
 #include "level/LevelData.h"
@@ -11,6 +12,8 @@
 #include "platform/Mesh.h"
 #include "platform/MeshRenderer.h"
 #include "platform/Scene.h"
+
+#include <memory>
 
 namespace {
 // Lets the level make its usual registry calls with no effect on the units. The one real answer is
@@ -51,6 +54,33 @@
     // Reached only by a value outside the listed variants, which then shows white.
     return Color(1.0f);
 }
+
+// The ground ring's colour: one for each initial state a level file can give.
+Color StateColor(int state) {
+    switch (state) {
+    case 0: // Enemy
+        return MathUtil::Hex(0xD90429);
+    case 1: // Ally
+        return MathUtil::Hex(0x38B000);
+    case 2: // Angry
+        return MathUtil::Hex(0xFF7B00);
+    case 3: // Stun
+        return MathUtil::Hex(0x00B4D8);
+    case 4: // Neutral
+        return MathUtil::Hex(0x8D99AE);
+    }
+    // Any other value shows white, as an unlisted variant does.
+    return Color(1.0f);
+}
+
+// Adds one drawn piece as a child of the unit, so it turns and scales with the unit.
+GameObject* AddPart(GameObject* unit, const char* name, const Vec3& position,
+                    const std::shared_ptr<Mesh>& mesh, const Color& color) {
+    GameObject* part = Scene::Current().CreateObject(name, unit);
+    part->SetLocalPosition(position);
+    part->AddComponent<MeshRenderer>(mesh, Material::Create(color));
+    return part;
+}
 } // namespace
 
 GameObject* SpawnUnit(const UnitSpawn& spawn, GameObject* parent) {
@@ -62,14 +92,21 @@
     unit->SetLocalPosition(spawn.position);
     unit->SetLocalEulerAngles(Vec3(0.0f, spawn.yaw, 0.0f));
     unit->SetLocalScale(Vec3(spawn.scale));
-    GameObject* body = Scene::Current().CreateObject("Body", unit);
+    // A sleeping unit keeps its variant's hue, darkened.
+    Color bodyColor = VariantColor(spawn.variant);
+    if (spawn.asleep) bodyColor *= Color(0.4f, 0.4f, 0.4f, 1.0f);
     // The capsule, 2 high, is scaled by 0.8 to 1.6, so raising it by half of that puts its foot at
     // the unit's origin. The body is a child, so the unit's own scale enlarges both values alike
     // and the foot stays there.
-    body->SetLocalPosition(Vec3(0.0f, 0.8f, 0.0f));
+    GameObject* body =
+        AddPart(unit, "Body", Vec3(0.0f, 0.8f, 0.0f), Mesh::Capsule(0.5f, 2.0f, 16), bodyColor);
     body->SetLocalScale(Vec3(1.0f, 0.8f, 1.0f));
-    body->AddComponent<MeshRenderer>(Mesh::Capsule(0.5f, 2.0f, 16),
-                                     Material::Create(VariantColor(spawn.variant)));
+    // The capsule is round, so a visor on its +z side shows the yaw. Its back is sunk into the body
+    // and its front stands just clear of it.
+    AddPart(unit, "Visor", Vec3(0.0f, 1.1f, 0.45f), Mesh::Box(Vec3(0.5f, 0.16f, 0.2f)), Color(1.0f));
+    // The ring lies on the ground around the foot and shows the state as placed, for a boss too.
+    AddPart(unit, "StateRing", Vec3(0.0f, 0.06f, 0.0f), Mesh::Torus(0.7f, 0.06f, 24, 8),
+            StateColor(spawn.state));
     return unit;
 }
 
